Text, date, integer, array and object members can each be read as required or optional in RecordJson's Reader. Each pair spells out the same decision twice: for text, arrays and objects the type check itself is repeated, and for dates and integers the handling of a refused value is. A later change to one getter can easily miss its counterpart, and then a stored record is readable or not depending on which getter reads it. We want each of these five types to have its acceptance decided once. Results and ok() must stay exactly as they are for callers.

Reader offers a required and an optional getter for text, dates, integers, arrays and objects. The two getters of a pair should differ in one respect only, namely what an absent member means. In the present code they also differ in how they are written, and each carries its own copy of the decision about a value that is present but unusable.

The clearest case is text. string tests `value && !value->isString()`, lowers m_ok, and then calls toString anyway, relying on Qt to return an empty string for another type. optionalString returns early when the member is absent, tests isString in a second statement, lowers m_ok there and returns std::nullopt. Both apply the same rule, but I have to read both bodies to be sure of that.

array and optionalArray repeat this pattern with isArray and toArray, and object and optionalObject do so with isObject and toObject. In these three pairs the type rule itself is duplicated. If someone tightens or relaxes the check in one getter, nothing in the code leads them to the other one.

Dates and integers are halfway there. Both date getters call JsonCoding::referenceDate, and both integer getters call integerValue, so the rule for the value already has one home. What they still repeat is the treatment of a refused value: every one of the four has its own statement that lowers m_ok when the conversion gives nothing. Forgetting that statement in a new getter would turn a damaged value into a silently missing one.

That last risk matters because of how the getters are used. InterviewRecord reads endedAt, detailsLoaded and messageCount one after another, and InterviewRecordPatch does the same with debrief and debriefRevision. An optional getter returns std::nullopt both for an absent member and for a mistyped one, so ok() is the only thing that separates the two cases.

The form I want is the one integerValue already has: a function that takes a QJsonValue and returns a std::optional, empty when the value is refused. I give text, arrays and objects such a function each, called stringValue, arrayValue and objectValue. With referenceDate and integerValue, all five types then have a conversion of the same shape.

A small template named converted does the rest. It takes what member returned, the conversion to apply and a reference to the flag. If there is no member, it returns std::nullopt and leaves the flag alone. Otherwise it applies the conversion, lowers the flag when the result is empty, and returns the result. An optional getter returns this as it is, and a required getter adds value_or with the empty value it gives today.

The absent case needs care, because converted must not lower the flag for it. member takes the `required` argument and is the one that marks a missing required member, as its declaration says. If converted treated an empty input as a failure, every optional member left out of a stored object would make the whole object unreadable. Keeping that decision in member means the `true` or `false` passed to it stays the real difference between the two getters of a pair.

I consider making converted a private member template of Reader, which would spare the flag argument. That would need a declaration in the header, and the header has no other reason to change. Free functions in an unnamed namespace keep the helpers local to this translation unit. Passing m_ok by reference is possible because the call is made inside a Reader member function, where the private flag is accessible.

Another possibility is to build each required getter on its optional counterpart, for example string on optionalString. That fails on the absent case, because the optional getter returns std::nullopt for both a missing member and a mistyped one, and it would ask member for an optional member. The required getter would then have to lower the flag itself for every empty result, which puts a second copy of the missing-member rule beside the one in member.

As a first example, take a required text member that holds the number 42. Today string finds that isString is false, sets m_ok to false and returns the empty result of toString. With the new form stringValue returns std::nullopt, converted sets the flag to false, and value_or supplies QString(). The caller gets a null, empty string and a false ok() in both cases. A stored empty string passes isString both before and after, so it still reads as empty without touching the flag.

As a second example, take debriefRevision read through optionalInteger. If the key is absent, the result is std::nullopt and the flag keeps its value, both today and afterwards. If it holds the text "7", integerValue refuses it because it is not a JSON number, so the result is std::nullopt again, but m_ok becomes false. If it holds 7, the result is 7 and the flag is untouched. converted only ever assigns false, so a later success cannot hide an earlier failure.

The empty fallbacks must also match exactly. A refused array becomes QJsonArray() and a refused object QJsonObject(), which is what toArray and toObject give for another type, so a caller may still loop over the result before it tests ok(). A refused date stays a default QDateTime and a refused integer stays 0. I leave the bool and UUID getters out of this, because Reader declares only one getter for each of them and so there is no pair that could drift apart.

A test should pin down the equivalence of each pair with a small table. For each of the five types it reads an absent member, a null, a value of the wrong type and a valid value through both getters, and checks the result together with ok(). It is also worth reading a mistyped member first and a valid one second on the same Reader, and checking that ok() stays false. Since no result is meant to change, these cases should hold for the present getters as well as for the rewritten ones.

@@ -12,6 +12,41 @@
 
 namespace RecordJson {
 
+namespace {
+
+// Conversions in the form of integerValue: a value of another type gives nothing. The required and
+// the optional getter of a type share one, so that both accept the same values.
+std::optional<QString> stringValue(const QJsonValue &value)
+{
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+std::optional<QJsonArray> arrayValue(const QJsonValue &value)
+{
+    if (!value.isArray()) return std::nullopt;
+    return value.toArray();
+}
+
+std::optional<QJsonObject> objectValue(const QJsonValue &value)
+{
+    if (!value.isObject()) return std::nullopt;
+    return value.toObject();
+}
+
+// Applies a conversion to what Reader::member returned. An absent member and a refused value both
+// give nothing, but only the refused value lowers the flag here; member has already judged absence.
+template <typename Convert>
+auto converted(const std::optional<QJsonValue> &member, Convert convert, bool &ok) -> decltype(convert(*member))
+{
+    if (!member) return std::nullopt;
+    auto result = convert(*member);
+    if (!result) ok = false;
+    return result;
+}
+
+} // namespace
+
 std::optional<QJsonValue> Reader::member(QLatin1StringView key, bool required)
 {
     const QJsonValue value = m_object.value(key);
@@ -24,62 +59,34 @@
 
 QString Reader::string(QLatin1StringView key)
 {
-    const auto value = member(key, true);
-    if (value && !value->isString()) m_ok = false;
     // A mistyped value comes back as an empty string, just like a stored empty one; only ok()
     // tells them apart.
-    return value ? value->toString() : QString();
+    return converted(member(key, true), stringValue, m_ok).value_or(QString());
 }
 
 std::optional<QString> Reader::optionalString(QLatin1StringView key)
 {
-    const auto value = member(key, false);
-    if (!value) return std::nullopt;
-    // An absent member and a mistyped one both give nothing, but only the mistyped one lowers the
-    // flag.
-    if (!value->isString()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return value->toString();
+    return converted(member(key, false), stringValue, m_ok);
 }
 
 QDateTime Reader::date(QLatin1StringView key)
 {
-    const auto value = member(key, true);
-    if (!value) return {};
-    const auto date = JsonCoding::referenceDate(*value);
-    if (!date) m_ok = false;
-    return date.value_or(QDateTime());
+    return converted(member(key, true), JsonCoding::referenceDate, m_ok).value_or(QDateTime());
 }
 
 std::optional<QDateTime> Reader::optionalDate(QLatin1StringView key)
 {
-    const auto value = member(key, false);
-    if (!value) return std::nullopt;
-    const auto date = JsonCoding::referenceDate(*value);
-    // A present value that is no valid date returns nothing and also fails the whole reading,
-    // unlike a missing member.
-    if (!date) m_ok = false;
-    return date;
+    return converted(member(key, false), JsonCoding::referenceDate, m_ok);
 }
 
 qint64 Reader::integer(QLatin1StringView key)
 {
-    const auto value = member(key, true);
-    if (!value) return 0;
-    const auto number = integerValue(*value);
-    if (!number) m_ok = false;
-    return number.value_or(0);
+    return converted(member(key, true), integerValue, m_ok).value_or(0);
 }
 
 std::optional<qint64> Reader::optionalInteger(QLatin1StringView key)
 {
-    const auto value = member(key, false);
-    if (!value) return std::nullopt;
-    const auto number = integerValue(*value);
-    if (!number) m_ok = false;
-    return number;
+    return converted(member(key, false), integerValue, m_ok);
 }
 
 std::optional<bool> Reader::optionalBool(QLatin1StringView key)
@@ -106,40 +113,23 @@
 
 QJsonArray Reader::array(QLatin1StringView key)
 {
-    const auto value = member(key, true);
-    if (value && !value->isArray()) m_ok = false;
-    // toArray gives an empty array for another type, so callers can loop over the result before
-    // they test ok().
-    return value ? value->toArray() : QJsonArray();
+    // A failure gives an empty array, so callers can loop over the result before they test ok().
+    return converted(member(key, true), arrayValue, m_ok).value_or(QJsonArray());
 }
 
 std::optional<QJsonArray> Reader::optionalArray(QLatin1StringView key)
 {
-    const auto value = member(key, false);
-    if (!value) return std::nullopt;
-    if (!value->isArray()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return value->toArray();
+    return converted(member(key, false), arrayValue, m_ok);
 }
 
 QJsonObject Reader::object(QLatin1StringView key)
 {
-    const auto value = member(key, true);
-    if (value && !value->isObject()) m_ok = false;
-    return value ? value->toObject() : QJsonObject();
+    return converted(member(key, true), objectValue, m_ok).value_or(QJsonObject());
 }
 
 std::optional<QJsonObject> Reader::optionalObject(QLatin1StringView key)
 {
-    const auto value = member(key, false);
-    if (!value) return std::nullopt;
-    if (!value->isObject()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return value->toObject();
+    return converted(member(key, false), objectValue, m_ok);
 }
 
 std::optional<qint64> integerValue(const QJsonValue &value)
